Converting text to or from the locale's character set can lose output that iconv is still holding. With some codesets the last character goes missing, or a character just before an unconvertible byte does. With shift-state codesets, encoded text can end in a shifted state, and replacement marks can land in one. Converted text should be complete and correctly shifted, even if that makes it longer.

An iconv descriptor can hold output that it has not written yet. Some converters keep a letter back because the next input might be a mark that combines with it. Encoders for codesets with shift states also remember which state the output is in. POSIX lets a caller collect both by calling iconv with a null input and a real output buffer. `Convert` never makes that call. Once the input is used up it goes straight to `iconv_close`, and after a bad byte it calls iconv with every pointer null, which resets the state but throws the pending output away.

Take decoding `KC6E` in a TCVN5712-1 locale. As far as I know, glibc's converter holds `E` back in case a tone mark follows. The input is then fully consumed, the descriptor is closed, and the result is `KC6`. Once the descriptor is flushed before it is closed, the result is `KC6E`. Callers decode product names and models this way, so the loss would be a wrong name with no error to explain it.

The error path matters just as much. Suppose `型é` is encoded to ISO-2022-JP, which has no `é`. Today the output is ESC $ B, the two bytes of the kanji, and then two `?`, because `onBad` runs once for each of the two bytes of `é`. Those marks follow a shift into the kanji set, so a reader takes them as one more two-byte character. If the flush comes before `onBad`, ESC ( B is written ahead of the marks and they read as plain ASCII. The second failure finds the converter already in its initial state, so its flush adds nothing. The same order puts a held-back letter ahead of the replacement for the byte after it, where it belongs.

I put the flush in a small helper, `FlushConverter`, because both places need exactly the same call and the same append. It also resets the descriptor, so the separate null call after the skipped byte has no purpose left. Flushing only at the end would be smaller, but the reset in the error path would still discard output. The helper needs no loop for a full buffer: it starts at the beginning of `buf`, whose contents are already in `out`, and 16 bytes are enough for a held character plus a return sequence. `errno` is compared with `E2BIG` before the flush runs, so the extra iconv call cannot disturb that decision.

For stateless codesets that hold nothing back, the flush writes zero bytes and the result stays the same. Encoded text for a shift-state codeset can grow by its return sequence, and the code that measures the encoded model with `size()` will count those bytes, which is right because they are part of the text. A test should decode a text ending in a base letter under a TCVN locale and expect that letter to survive, but it has to skip when the locale is not installed. The shifted `?` case probably needs a codeset that few systems offer as a locale, so it may be hard to reach through the public functions.

@@ -23,8 +23,20 @@
     return cs != nullptr && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
+// Puts cd back into its initial state and appends to out the output that this releases: a
+// character the converter held back because the next one could have combined with it, and the
+// sequence that returns a codeset with shift states to its initial one. buf is scratch space whose
+// contents are already in out; the 16 bytes that Convert gives it at the least are enough here.
+void FlushConverter(iconv_t cd, std::vector<char>& buf, std::string& out) {
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf.data(), dst - buf.data());
+}
+
 // Converts with iconv; on an input byte that does not convert, calls onBad with that
-// byte and skips it. Returns false when the conversion cannot be set up at all.
+// byte and skips it. What onBad appends, and the end of the text, stand in the initial
+// shift state. Returns false when the conversion cannot be set up at all.
 template <typename OnBad>
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, OnBad onBad) {
     iconv_t cd = iconv_open(to, from);
@@ -47,14 +59,18 @@
             if (errno == E2BIG) {
                 continue;
             }
+            // The flush comes first, so that output still held back goes ahead of what onBad
+            // appends. It also goes back to the initial shift state, so that the bytes after the
+            // skipped one are not read in a state the failed sequence left behind.
+            FlushConverter(cd, buf, out);
             onBad(out, static_cast<unsigned char>(*src));
             ++src;
             --srcLeft;
-            // Back to the initial shift state, so that the bytes after the skipped one are not
-            // read in a state the failed sequence left behind.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // With the input used up, the last character may still be held back, and the output may still
+    // stand in a shifted state.
+    FlushConverter(cd, buf, out);
     iconv_close(cd);
     return true;
 }
